The atomic file tests leave several promises of the writes unchecked. Exact contents, failures and long names are tried with only some of the writes, and the kill test skips the write through a named temporary. It would also pass if a kill made an existing target disappear. The check of a single leftover path and a caller's own age limit are not tested directly. Please extend the tests so that each one-call write is held to the same outcomes, kills cover the named temporary with its documented exception, and these leftover rules are pinned down.

The kill test has the most serious hole, so I start there. After each kill it looks at whatever the folder holds: an entry called `r.yaml` must have the new text, or the old text if the case began with a file. That check only runs for entries that are present. If the target has vanished, the loop has nothing to complain about.

The two checks after the sweep do not catch it either. Take a replace that starts with "old\n" in `r.yaml`, and suppose a faulty write unlinks the target before renaming, with the kill in between. Once the sweep has removed the temporary, `fs::exists` is false, the expected count is 0 and `entries` is 0, so the first check passes. The second begins with `c.existing ||`, which is true, so it passes too. With the new check `!c.existing || fs::exists(target)`, the same state evaluates to false or false, and the test fails at that kill point. This is the very promise an atomic replace exists for.

The second gap in that test is the fallback. `write_through_named_temporary` serves file systems that make no unnamed files, and none of the kill cases calls it. On a machine whose temporary folder supports unnamed files, the ordinary writes probably never reach it, so its order of steps under a kill is untested there. Calling the function directly is simple, because the header exposes it for tests.

I cannot add it under the existing rule, though. The header says that this form creates the temporary under its name and marks it just after, and that a kill between the two leaves an unmarked file which then stays as the user's. The present check demands the mark on every leftover, so it would reject documented behaviour. The case therefore carries a `marked_late` flag, false by default, and only the two named-temporary cases set it. The other five cases still fail on an unmarked leftover, so nothing is loosened for them.

For a case with that flag I still want a tight bound. Since the mark is set just after creation, an unmarked leftover should hold no data yet, so I expect it to be empty. A version that filled the file first and marked it later would leave 3000 bytes that no sweep removes, and the check would show that. I also expect at most one temporary per kill, which matches the header's account of what a kill leaves behind.

The count after the sweep has to follow. With a new target and a kill between creation and mark, the folder holds one empty unmarked file and no `r.yaml`. The present expression expects 0 entries there, while the sweep rightly leaves 1. Adding `unmarked` to the expected number gives 0 + 1, which agrees. For the other cases `unmarked` has to be 0, so their expected count is what it is today.

I also want each kill followed by an ordinary write to the same target. The header allows a stopped write to leave the mark on the target, and says that this does no harm. Writing "later\n" afterwards, reading it back and finding no mark confirms that the next save works and cleans up. It also covers a target that never came into being, because `write_file_atomically` accepts both situations.

Outside the kill test, the same outcomes ought to hold for all the one-call writes, yet the failure and long-name tests call only `write_file_atomically`. I could copy those tests once per function, but six near copies would drift apart. A small table in the anonymous namespace, with a description, whether the write replaces, and the call itself, lets one loop state the rule. `write_marked_temporary` and `publish_temporary` stay out of it, because they are two steps and return different things.

The long-name test is weaker than its title. Its target name is 250 letters plus ".yaml", 255 bytes in all, and it writes "x" to it once. According to the header, a write to a target that does not exist gets the target's name at once when unnamed files are available, so no temporary name is needed on that path. Today the test reads back "x" and stops. With a second write of "y", a replacing write has to find a shortened temporary name beside the target and leave "y". A write that refuses existing files must report an error and leave "x". Either way the folder ends with one entry.

The failure test gets the same treatment. A non-empty folder at the target makes each write fail, and the ones that never replace must say `std::errc::file_exists`. A missing parent folder gives `std::errc::no_such_file_or_directory` for all six. I check the entry count after both, since a failure could leave something behind in either. The present comment speaks of a rename after the temporary was written, which is not true of `write_unflushed_new_file`, so I reword it.

Contents deserve a test of their own. The writes take a `std::string_view`, so a zero byte must not end the text and an empty view must still produce a file. I use three megabytes first, then five bytes with a zero, a carriage return and 0xff among them, then nothing at all. That order matters for replacing writes, because any tail of a longer file would show in the next, shorter one. The comparison is a plain `==` inside `EXPECT_TRUE`, so a failure does not print megabytes. Writes that refuse an existing file get a fresh name for each round and end with three files instead of one.

For leftovers, `remove_if_stale_temporary` returns something subtle. True means a regular file with a temporary name, whether it was removed or not, so a folder walk can skip it. A marked file two hours old gives true and disappears; a marked one of age zero and the user's unmarked `.report.tmp-2024q1` give true and stay. `c.yaml` gives false although it carries the mark. A link and a folder with temporary names give false and stay, even at 48 hours.

The age parameter needs one example on each side of the limit. A file two hours old stays when the limit is three hours, both for the single check and for the sweep, and goes under the default of one hour. I avoid an age equal to the limit, because the clock moves between setting the time and checking it. A five-hour-old marked file inside a subfolder also survives the default sweep of its parent, since that sweep promises not to look below its folder.

These tests and the existing sweep test build the same kind of file: partial text, perhaps a mark, and a time set back. I put that in one helper and let the sweep test's `make` call it, with the same steps in the same order. Reading the mark becomes a helper as well, based on `lgetxattr` so that a link is not followed. The program itself does not change, and the kill test will take somewhat longer because of the extra cases and the flushed write after each kill.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Whether `p` itself (not a link's target) carries the mark of a temporary file.
+bool has_mark(const fs::path& p) {
+    return ::lgetxattr(p.c_str(), temporary_mark.data(), nullptr, 0) >= 0;
+}
+
+// The writes that make a target in one call. One that `replaces` takes the place of a file that
+// is there; the others refuse then.
+struct Writer {
+    const char* what;
+    bool replaces;
+    std::function<std::error_code(const fs::path&, std::string_view)> write;
+};
+
+const Writer writers[] = {
+    {"a flushed write", true, write_file_atomically},
+    {"an unflushed write", true, write_file_atomically_unflushed},
+    {"a write that never replaces", false, write_new_file_atomically},
+    {"an unflushed write of a new file", false, write_unflushed_new_file},
+    {"a write through a named temporary", true,
+     [](const fs::path& t, std::string_view s) { return write_through_named_temporary(t, s, true, true); }},
+    {"a write through a named temporary that never replaces", false,
+     [](const fs::path& t, std::string_view s) { return write_through_named_temporary(t, s, false, false); }},
+};
 
 std::size_t entries(const fs::path& p) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
@@ -107,6 +135,25 @@
     EXPECT_EQ(entries(f.path()), 2u);
 }
 
+// The contents are bytes: none is translated, a zero does not end them, and nothing of a longer
+// file stays behind a shorter one.
+TEST(AtomicFile, EveryWriteStoresExactlyTheGivenBytes) {
+    const std::string contents[] = {std::string(3u << 20, 'b'), std::string("a\0\r\n\xff", 5), std::string()};
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        TempFolder f;
+        int number = 0;
+        for (const std::string& bytes : contents) {
+            SCOPED_TRACE(bytes.size());
+            const std::string name = w.replaces ? "a.yaml" : "a" + std::to_string(number++) + ".yaml";
+            ASSERT_FALSE(w.write(f.path() / name, bytes));
+            EXPECT_TRUE(read(f.path() / name) == bytes);
+            EXPECT_FALSE(has_mark(f.path() / name));
+        }
+        EXPECT_EQ(entries(f.path()), w.replaces ? 1u : 3u);
+    }
+}
+
 TEST(AtomicFile, ReplacesALinkNotItsDestination) {
     TempFolder f;
     std::ofstream(f.path() / "dest.txt") << "keep";
@@ -119,22 +166,37 @@
 
 TEST(AtomicFile, FailureLeavesTargetAndNoTemporary) {
     TempFolder f;
-    // The target is a non-empty folder: the final rename fails after the temporary was written.
+    // The target is a non-empty folder: no write can put its file in that place.
     fs::create_directories(f.path() / "busy.yaml" / "inner");
-    const auto error = write_file_atomically(f.path() / "busy.yaml", "x");
-    EXPECT_TRUE(error);
-    EXPECT_EQ(entries(f.path()), 1u);
-    EXPECT_TRUE(fs::is_directory(f.path() / "busy.yaml" / "inner"));
-    // A missing folder fails before anything is created.
-    EXPECT_EQ(write_file_atomically(f.path() / "missing" / "a.yaml", "x"), std::errc::no_such_file_or_directory);
-}
-
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        const auto error = w.write(f.path() / "busy.yaml", "x");
+        EXPECT_TRUE(error);
+        if (!w.replaces) {
+            EXPECT_EQ(error, std::errc::file_exists);
+        }
+        EXPECT_EQ(entries(f.path()), 1u);
+        EXPECT_TRUE(fs::is_directory(f.path() / "busy.yaml" / "inner"));
+        // A missing folder fails before anything is created.
+        EXPECT_EQ(w.write(f.path() / "missing" / "a.yaml", "x"), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(entries(f.path()), 1u);
+    }
+}
+
+// A new file may get the target's name at once; the second write, which finds a file there, is
+// the one that needs a temporary name beside it.
 TEST(AtomicFile, LongNamesStillGetATemporary) {
-    TempFolder f;
-    const fs::path target = f.path() / (std::string(250, 'n') + ".yaml");
-    ASSERT_FALSE(write_file_atomically(target, "x"));
-    EXPECT_EQ(read(target), "x");
-    EXPECT_EQ(entries(f.path()), 1u);
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        TempFolder f;
+        const fs::path target = f.path() / (std::string(250, 'n') + ".yaml");
+        ASSERT_FALSE(w.write(target, "x"));
+        EXPECT_EQ(read(target), "x");
+        const auto again = w.write(target, "y");
+        EXPECT_EQ(!again, w.replaces) << again.message();
+        EXPECT_EQ(read(target), w.replaces ? "y" : "x");
+        EXPECT_EQ(entries(f.path()), 1u);
+    }
 }
 
 TEST(AtomicFile, RenameNeverReplaces) {
@@ -164,6 +226,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// Makes a file at `p` that was last changed `hours` ago, with the program's mark or without it.
+void make_leftover(const fs::path& p, int hours, bool marked) {
+    std::ofstream(p) << "partial";
+    if (marked) kv::test::mark_temporary_file(p);
+    atomic_file_age(p, hours);
+}
+
 }  // namespace
 
 TEST(AtomicFile, TemporaryNamesHaveTheExactFormOfTheWrite) {
@@ -188,9 +257,7 @@
     TempFolder dir;
     TempFolder elsewhere;
     const auto make = [&](const std::string& name, int hours, bool marked = true) {
-        std::ofstream(dir.path() / name) << "partial";
-        if (marked) kv::test::mark_temporary_file(dir.path() / name);
-        atomic_file_age(dir.path() / name, hours);
+        make_leftover(dir.path() / name, hours, marked);
     };
     make(".a.yaml.tmp-Ab12cd", 2);          // removed
     make(".settings.json.tmp-zzzzzz", 5);   // removed
@@ -216,6 +283,52 @@
     EXPECT_EQ(read(elsewhere.path() / "target"), "keep");
 }
 
+// One path by itself: true for a regular file of the temporary form, whether it goes or stays,
+// so that a folder walk can pass it by. The caller may choose the age, for one path as for a
+// sweep, and a sweep does not look below its folder.
+TEST(AtomicFile, OnePathIsJudgedAsInASweepAndTheAgeCanBeChosen) {
+    struct Case {
+        std::string name;
+        int hours;
+        bool marked;
+        bool temporary;
+        bool stays;
+    };
+    const Case cases[] = {
+        {".a.yaml.tmp-Ab12cd", 2, true, true, false},
+        {".b.yaml.tmp-Ab12cd", 0, true, true, true},    // a save may still be writing it
+        {".report.tmp-2024q1", 48, false, true, true},  // the user's
+        {"c.yaml", 48, true, false, true},              // a target that kept its mark
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        const fs::path path = dir.path() / c.name;
+        make_leftover(path, c.hours, c.marked);
+        EXPECT_EQ(remove_if_stale_temporary(path), c.temporary) << c.name;
+        EXPECT_EQ(fs::exists(path), c.stays) << c.name;
+    }
+    const fs::path link = dir.path() / ".d.yaml.tmp-Ab12cd";
+    const fs::path folder = dir.path() / ".e.yaml.tmp-Ab12cd";
+    fs::create_symlink(dir.path() / "c.yaml", link);
+    fs::create_directory(folder);
+    for (const fs::path& other : {link, folder}) {
+        atomic_file_age(other, 48);
+        EXPECT_FALSE(remove_if_stale_temporary(other)) << other;
+        EXPECT_TRUE(fs::exists(other)) << other;
+    }
+
+    const fs::path top = dir.path() / ".f.yaml.tmp-Ab12cd";
+    const fs::path below = folder / ".g.yaml.tmp-Ab12cd";
+    make_leftover(top, 2, true);
+    make_leftover(below, 5, true);
+    EXPECT_TRUE(remove_if_stale_temporary(top, std::chrono::hours(3)));
+    remove_stale_temporaries(dir.path(), std::chrono::hours(3));
+    EXPECT_TRUE(fs::exists(top));
+    remove_stale_temporaries(dir.path());
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(below));
+}
+
 TEST(AtomicFile, NewFileWriteNeverReplacesAFileOrALink) {
     TempFolder f;
     const fs::path target = f.path() / "env.yaml";
@@ -232,12 +345,15 @@
 
 // A write killed at any change it makes to the file system (each kill point in turn) leaves the
 // target whole, old or new, and nothing else but temporaries that carry the program's mark,
-// which the sweep removes once they are old.
+// which the sweep removes once they are old. Only a temporary made under its name can be left
+// without the mark, by a kill between the two steps: it is still empty then, and the sweep
+// leaves it. Whatever a kill left, the next write of the target goes through.
 TEST(AtomicFile, AWriteKilledAtAnyPointLeavesTheTargetWholeAndOnlyMarkedTemporaries) {
     struct Case {
         const char* what;
         bool existing;
         std::function<std::error_code(const fs::path&)> write;
+        bool marked_late = false;  // the temporary has its name before its mark
     };
     const std::string old_text = "old\n";
     const std::string new_text(3000, 'n');
@@ -246,6 +362,10 @@
         {"a flushed write of a new file", false, [&](const fs::path& t) { return write_file_atomically(t, new_text); }},
         {"an unflushed replace", true, [&](const fs::path& t) { return write_file_atomically_unflushed(t, new_text); }},
         {"a write that never replaces", false, [&](const fs::path& t) { return write_new_file_atomically(t, new_text); }},
+        {"a replace through a named temporary", true,
+         [&](const fs::path& t) { return write_through_named_temporary(t, new_text, true, true); }, true},
+        {"a write through a named temporary that never replaces", false,
+         [&](const fs::path& t) { return write_through_named_temporary(t, new_text, false, true); }, true},
         {"a temporary written ahead, then published", false,
          [&](const fs::path& t) {
              auto temporary = write_marked_temporary(t, new_text);
@@ -271,6 +391,10 @@
             SCOPED_TRACE("killed at change " + std::to_string(nth) + " of " + std::to_string(changes));
             TempFolder f;
             ASSERT_TRUE(run(f.path(), nth).killed);
+            const fs::path target = f.path() / "r.yaml";
+            EXPECT_TRUE(!c.existing || fs::exists(target)) << "the target is gone";
+            std::size_t temporaries = 0;
+            std::size_t unmarked = 0;
             for (const auto& entry : fs::directory_iterator(f.path())) {
                 const std::string name = entry.path().filename().string();
                 if (name == "r.yaml") {
@@ -279,13 +403,22 @@
                     continue;
                 }
                 EXPECT_TRUE(is_temporary_file_name(name)) << name;
-                EXPECT_GE(::lgetxattr(entry.path().c_str(), temporary_mark.data(), nullptr, 0), 0)
-                    << name << " was left without the mark";
+                ++temporaries;
+                if (!has_mark(entry.path())) {
+                    ++unmarked;
+                    EXPECT_TRUE(c.marked_late) << name << " was left without the mark";
+                    EXPECT_EQ(read(entry.path()), "") << name << " was filled before it had the mark";
+                }
                 atomic_file_age(entry.path(), 2);
             }
+            EXPECT_LE(temporaries, 1u);
             remove_stale_temporaries(f.path());
-            EXPECT_EQ(entries(f.path()), fs::exists(f.path() / "r.yaml") ? 1u : 0u);
-            EXPECT_TRUE(c.existing || fs::exists(f.path() / "r.yaml") || entries(f.path()) == 0);
+            EXPECT_EQ(entries(f.path()), (fs::exists(target) ? 1u : 0u) + unmarked);
+            EXPECT_TRUE(c.existing || fs::exists(target) || entries(f.path()) == unmarked);
+            ASSERT_FALSE(write_file_atomically(target, "later\n"));
+            EXPECT_EQ(read(target), "later\n");
+            EXPECT_FALSE(has_mark(target));
+            EXPECT_EQ(entries(f.path()), 1u + unmarked);
         }
     }
 }
